When a database operation fails, the error often does not say which SQL was at fault. A failure while a prepared statement runs says only "cannot run a statement", and a failed bind names neither the parameter nor the statement. A script given to Exec is quoted from its beginning even when a later statement failed. Make these errors identify the failing statement, the parameter number, and for scripts the statement's position and line. SQL quoted in messages should fit on one line, keep up to 200 bytes and show when it was shortened. What runs, result codes and the remaining message wording must stay as they are.

The errors raised here carry the database file, a short phrase and SQLite's own message. That is enough to see that something went wrong, but often not enough to see where. When `Step` fails, the phrase is "cannot run a statement", which is the same for every prepared statement in the program. A constraint failure or a busy database then has to be matched to its SQL by guesswork.

The bind functions have a similar gap. An index that does not exist in the statement gives "cannot bind a value" followed by SQLite's text about the range. Neither the index nor the statement appears, although both are available at the moment of failure. I know that the memory layer chains several binds on one statement, so the number of the parameter is the first thing a maintainer would want to know.

`Exec` is misleading rather than just vague. It hands the whole text to `sqlite3_exec` and, on failure, quotes the first 40 bytes of that text. `sqlite3_exec` accepts several statements and stops at the first one that fails. If the third statement is wrong, the error still quotes the beginning of the first, which ran without trouble.

Take the script `CREATE TABLE units(id INTEGER PRIMARY KEY);` followed on the next line by `CREATE TABL folders(x);`. Today the message quotes `CREATE TABLE units(id INTEGER PRIMARY KE`, followed by SQLite's complaint about a syntax error near "TABL". With the new code it quotes `CREATE TABL folders(x);` and the error's location is "statement 2, line 2". The SQLite text and the result code are the same in both cases.

To know which statement failed, `Exec` has to walk through the script itself. `sqlite3_exec` gives back only a code and a message, not a position. Its work is simple to reproduce with the public API: prepare a statement, step it until it yields no more rows, finalize it, and go on from the tail pointer. I keep that order, so earlier statements have already taken effect when a later one fails, exactly as now, and the first failure still ends the script.

Using `TStatement` inside `Exec` would look tidier, but its constructor passes a null tail pointer to SQLite and therefore cannot say where the next statement begins. It also marks every statement as persistent, which is wrong for SQL that runs once. Plain `sqlite3_prepare_v2` suits this loop better. Nothing in the loop can throw between preparing and finalizing, so the raw handle cannot leak.

A few endings need care. Blanks between statements are skipped first, so the reported line is where the statement's own text starts. A script that ends in a comment prepares successfully but yields a null statement; the loop must not step that, while finalizing null is harmless. An empty script still does nothing. Text after an embedded NUL is still ignored, because the loop reads a C string just as `sqlite3_exec` does.

The end of the failing statement is known only if it was prepared. In that case I quote exactly the range up to the tail pointer. If preparing failed, I quote from the start of the statement onwards, and a short bad statement may be followed in the quote by the one after it. This is acceptable, because the quote begins at the right place and the location gives the number and line. `sqlite3_error_offset` could point closer, but it needs SQLite 3.38 or later and I do not want to raise the required version for that.

For the details of binds and steps I use the exception's location rather than the message. `Exception` already has `AttachLocation` for what is known of the place of an error, and `Describe` shows it in brackets after the message. The phrases "cannot bind a value", "cannot bind a text" and "cannot run a statement" can then stay untouched for any code that compares them. `Fail` is declared in the header without a location parameter, so I build the error in one file-local function that both `Fail` and a new local raising function use. Callers of `Fail` get the same result as before, with no location.

As an example, take a statement `SELECT x FROM a WHERE y = ?` and a bind of an integer to index 2. The present code produces "cannot bind a value" with SQLite's range message and an empty location. The new code produces the same message with the location "parameter 2 of 1 in SELECT x FROM a WHERE y = ?". Giving the count next to the index makes an off-by-one mistake obvious at once.

The SQL for these locations comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but those are probably the user's own sentences, and they do not belong in an error text. It also allocates memory, which is unwelcome while an out-of-memory error is being reported. Reading the SQL and the parameter count does not disturb the connection's last error, so `sqlite3_errmsg` still returns the right message afterwards. In `Step` the statement is still reset before the error is raised, and its SQL remains available after that reset.

The quoting itself deserves one shared function. Cutting at 40 bytes usually loses the part of a long INSERT or SELECT that matters, and it can split a UTF-8 character. SQL written over several lines also puts line breaks into the message. The new function turns each run of blanks into one space, keeps at most 200 bytes, steps back to a character boundary and then adds "...". Short one-line SQL is quoted exactly as today. The `TStatement` constructor uses the same function, and since its message then already holds the SQL, it needs no location.

One consequence has to be checked in the calling code. The location is attached once and the first one wins, so a handler further out that attaches its own location to an SQLite error would now have no effect. That is how the exception class is meant to work, since the inner place is the more precise one. `SqliteCode` is unchanged, so the check that decides whether a damaged file may be set aside behaves as it does today.

Tests should run a script whose second statement is invalid and check the quoted statement, the location and that the first statement took effect. They should also cover a script ending in a comment, a bind beyond the last parameter, and a constraint failure in `Step` after which the same statement runs again. For quoting, a statement longer than 200 bytes with a multi-byte character across the cut should yield valid UTF-8 ending in "...".

@@ -3,11 +3,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Unicode.h"
 
 namespace sw::sql {
+
+namespace {
+
+// How many bytes of a statement an error quotes at most.
+constexpr std::size_t kQuotedSqlSize = 200;
+
+// ASCII white space: space, tab, LF, VT, FF and CR.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A statement as errors quote it: on one line, every run of blanks made a single space, and cut
+// to kQuotedSqlSize with "..." marking the cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kQuotedSqlSize) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 sequence.
+    std::size_t end = kQuotedSqlSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The SQL of a prepared statement, its parameters as placeholders: the bound values are the
+// user's texts and stay out of errors.
+std::string StatementPlace(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? QuoteSql(sql) : std::string();
+}
+
+// "parameter 3 of 2 in INSERT ...": the count shows at once when the index is out of range.
+std::string ParameterPlace(sqlite3_stmt* stmt, int index) {
+  return "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+         StatementPlace(stmt);
+}
+
+// sqlite3_errmsg reports the connection's latest error. The error must therefore be made straight
+// after the failing call, before another call on the connection replaces the message.
+EMemoryError MakeError(const TDatabase& db, int code, std::string_view what) {
+  EMemoryError error("Memory file " + db.FileName() + ": " + std::string(what) + ": " + sqlite3_errmsg(db.Handle()),
+                     code);
+  error.AttachFile(db.FileName());
+  return error;
+}
+
+// TDatabase::Fail with the place of the failure attached as the error's location.
+[[noreturn]] void FailAt(const TDatabase& db, int code, std::string_view what, const std::string& place) {
+  EMemoryError error = MakeError(db, code, what);
+  error.AttachLocation(place);
+  throw error;
+}
+
+}  // namespace
 
 // Extended result codes are turned on in the constructor, so `code` may be a detailed variant.
 // Masking with 0xFF keeps the primary code in the low byte, which lets every variant of
@@ -41,22 +105,36 @@
 TDatabase::~TDatabase() { sqlite3_close_v2(db_); }
 
 void TDatabase::Fail(int code, std::string_view what) const {
-  // sqlite3_errmsg reports the connection's latest error. Fail must therefore be called straight
-  // after the failing call, before another call on the connection replaces the message.
-  EMemoryError error("Memory file " + fileName_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_), code);
-  error.AttachFile(fileName_);
-  throw error;
+  throw MakeError(*this, code, what);
 }
 
 void TDatabase::Exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message sqlite3_exec allocates is freed unread, because Fail takes its text from
-    // sqlite3_errmsg. The SQL is cut to 40 bytes to keep the error short.
-    sqlite3_free(message);
-    Fail(rc, "cannot run \"" + text.substr(0, 40) + "\"");
+  // The statements are run one by one, as sqlite3_exec would, so that an error can name the one
+  // that failed. The first failure ends the script; the statements before it have taken effect.
+  const char* rest = text.c_str();
+  for (int number = 1;; ++number) {
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == '\0') return;
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // The end of a statement is known only once it is prepared. Otherwise the quote runs on from
+    // its start.
+    const std::string_view current =
+        stmt ? std::string_view(start, static_cast<std::size_t>(rest - start)) : std::string_view(start);
+    if (rc == SQLITE_OK) {
+      // A comment at the end of the script prepares to a null statement, which must not be stepped.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, and keeps its message.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(text.c_str(), start, '\n');
+      FailAt(*this, rc, "cannot run \"" + QuoteSql(current) + "\"",
+             "statement " + std::to_string(number) + ", line " + std::to_string(line));
+    }
   }
 }
 
@@ -79,7 +157,7 @@
   // the statement will be reused many times.
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "cannot prepare \"" + std::string(sql.substr(0, 40)) + "\"");
+  if (rc != SQLITE_OK) db.Fail(rc, "cannot prepare \"" + QuoteSql(sql) + "\"");
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
@@ -101,7 +179,7 @@
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a value");
+  if (rc != SQLITE_OK) FailAt(*db_, rc, "cannot bind a value", ParameterPlace(stmt_, index));
   return *this;
 }
 
@@ -109,7 +187,7 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy. This lets the UTF-16 overload pass a
   // converted string that dies when the call returns.
   const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a text");
+  if (rc != SQLITE_OK) FailAt(*db_, rc, "cannot bind a text", ParameterPlace(stmt_, index));
   return *this;
 }
 
@@ -117,7 +195,7 @@
   // SQLITE_STATIC stores only the pointer, so `bytes` must stay valid until the statement has been
   // stepped and reset.
   const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a value");
+  if (rc != SQLITE_OK) FailAt(*db_, rc, "cannot bind a value", ParameterPlace(stmt_, index));
   return *this;
 }
 
@@ -131,7 +209,7 @@
   // caller catches the error.
   const int code = rc;
   sqlite3_reset(stmt_);
-  db_->Fail(code, "cannot run a statement");
+  FailAt(*db_, code, "cannot run a statement", StatementPlace(stmt_));
 }
 
 void TStatement::Run() {
